When a server or proxy name resolves to several addresses and the first one never answers, that address uses up the entire connect timeout. The call then fails with a timeout even though another address would have accepted at once, as on a host with broken IPv6. The connect time should be divided among the addresses, each getting at least one second while time remains, and the two address families should alternate, starting with the resolver's first choice. An address that overruns its share gives way to the next. The total time limit, cancellation and error texts must stay as they are.

connect() resolves the name, puts one stream into tcp_, sets expires_at(deadline) on it and hands the whole of resolution->results to a single async_connect. The comment there states the consequence itself: the endpoints are tried in turn until one accepts, and the deadline covers the whole series, not each attempt.

This works when a bad address fails fast, because a refused connection moves the series on at once. It fails when the address is silent, because nothing ends that attempt except the deadline, and the deadline ends the whole series with it. The remaining addresses are then never tried.

With the default timeout of 10 s, suppose a lookup takes almost no time and returns two addresses. The first drops every packet and the second is healthy. At present the first attempt runs for the full 10 s, async_connect reports beast::error::timeout, and the caller gets HttpErrorKind::Timeout. If each attempt has a limit of its own, the first one is stopped after about 5 s and the second connects right after that.

So I want to run the series in this function, one endpoint per async_connect, with a limit per attempt. The limit is the time left until deadline divided by the number of addresses still to try in the current pass. Computing it anew before each attempt means that an address which refuses quickly leaves its unused time to those after it. The last address in a pass is always allowed to run up to deadline, so a name with a single address keeps exactly the time it has today.

An equal share becomes too small when a name has many addresses. With a timeout of 3 s and six addresses it would be 0.5 s, which a slow but healthy link can exceed. I therefore set a floor of one second and cap the result at deadline. If all six are silent in that example, three are tried for about a second each and the rest are not reached. I prefer that to six attempts that are each too short to succeed.

Because the floor can leave later addresses untried, the order matters. Resolvers commonly list all addresses of one family before the other, and a broken IPv6 route silences that whole group. Alternating the families, starting with the family of the resolver's first result, puts an address of the other family in second place. Within each family the resolver's order is kept. A visible effect is that when the first address refuses, the next one tried may be of the other family where today it would be the second of the same family.

The failure cases need care, because the kind of error is what callers act on. Take a silent first address and a second one that refuses. Today the first uses up the whole time and the result is a Timeout. If I stopped after one pass, the call would end after about 5 s with a refused connection, although half of the time was unused and the first address might only be slow. Instead, I collect the addresses that were merely cut short and try them again while time remains. In this example the first address gets the remaining 5 s or so, the deadline passes, and the result is the same Timeout with the same text.

Apart from a cancellation, the loop can then end in three ways. An attempt succeeds, the deadline passes during an attempt, or every address has failed with an error of its own. It cannot spin, since an address is only kept for another pass after it has used up its limit, and that limit is at least a second unless deadline comes first. To tell a spent share from a spent deadline I compare the clock with deadline after a beast::error::timeout, as the error code is the same in both cases.

When every address fails outright, today's message carries the error of the last endpoint in the resolver's order. Alternating the families would change which attempt comes last, so a user could read that a network is unreachable where the message now says that the connection was refused. I keep each address's position in the resolver's list and report the error with the highest position, which preserves the present text. An empty result list yields asio::error::not_found from the ranged connect, so that is the initial value of the remembered error.

I considered racing the attempts in parallel, which would save the 5 s wait in the first example. It does not suit the way this class is built, though. The stream lives in tcp_, socket() finds the one place that holds it, and cancel() breaks one pending wait. Several open sockets would need an owner that cancel() can reach, and that means new state in the class. Sequential attempts solve the actual problem, which is a reachable address that is never tried, and leave that structure alone.

Cancellation keeps working because each attempt's stream is placed in tcp_ before the wait begins, so cancel() finds the socket in use at that moment. check_cancelled() runs directly after each wait and before the error code is examined, as the file's opening comment prescribes. In the loop that order has a second purpose, since the error of a closed socket would otherwise look like a failed address and the loop would move on to the next one. I create a new stream for each attempt instead of reusing one that its timer has already closed.

There is one real cost. A first address that needs 6 s to accept succeeds today within a 10 s timeout, but with a second address behind it, it is stopped after 5 s. If the second one is silent too, the call now times out. I accept this, because an address that slow is much rarer than a dead one, and the usual outcome is that the other address answers. Callers who need to tolerate such servers can still raise the timeout.

The calculation has one trap. Dividing a chrono duration by a std::size_t gives an unsigned representation, and a deadline that has just passed would then become an enormous share. I convert the count to int first, so a negative remainder stays negative, the floor takes over and the cap brings the limit back to deadline. The same code serves a proxy with several addresses, since connect() picks its host and port from proxy_ when one is set, and the message for that case keeps its wording.

Tests can use the injectable lookup of HostResolver to return chosen endpoints. The main case is a silent address followed by a listening one, which must connect well before the timeout. A silent address followed by a refusing one must still give Timeout, and no earlier than the configured limit. Two refusing addresses must give ConnectionFailure, and cancel() during the second attempt must report the cancellation. A silent endpoint is the awkward part of the setup; a local listener with a full backlog probably serves, but that has to be checked on each platform.

@@ -2,9 +2,11 @@
  * Connects to a server or its proxy over TCP, then adds a CONNECT tunnel and TLS where the address
  * and options call for them. The constructor settles the proxy; open() runs connect(),
  * open_tunnel() and start_tls() in that order, leaving out what is not needed, and the caller then
- * collects the result with take_plain() or take_tls(). The stream lives in tcp_ until start_tls()
- * moves it into tls_, and socket() finds whichever holds it. cancel() sets a flag and breaks the
- * pending wait, and the steps test that flag after each wait, before they look at its error code.
+ * collects the result with take_plain() or take_tls(). connect() shares its time among the resolved
+ * addresses and puts a fresh stream into tcp_ for each one it tries. The stream lives there until
+ * start_tls() moves it into tls_, and socket() finds whichever holds it. cancel() sets a flag and
+ * breaks the pending wait, and the steps test that flag after each wait, before they look at its
+ * error code.
  */
 #include "net/stream_connector.hpp"
 
@@ -27,6 +29,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace korvel {
 namespace {
 
@@ -44,10 +51,54 @@
 /// Largest answer header of a proxy accepted.
 constexpr std::uint32_t PROXY_HEADER_LIMIT = 64 * 1024;
 
+/// Least time one address gets to accept a connection, however many others
+/// wait behind it; only the end of the whole connect timeout cuts it shorter.
+constexpr std::chrono::seconds MIN_ATTEMPT_TIME{1};
+
 bool is_ip_literal(const std::string& host) {
     error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+/// One resolved address to try.
+struct Candidate {
+    tcp::endpoint endpoint;
+    std::size_t rank;  ///< its position in the resolver's answer
+};
+
+/// The resolved addresses in the order to try them: the two address families
+/// alternate, beginning with the family the resolver put first, so that a
+/// family without a working route holds up the other one only once. Within a
+/// family the resolver's order stays.
+std::vector<Candidate> connect_order(const tcp::resolver::results_type& results) {
+    std::vector<Candidate> preferred;
+    std::vector<Candidate> other;
+    std::size_t rank = 0;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool is_preferred =
+            preferred.empty() || endpoint.protocol() == preferred.front().endpoint.protocol();
+        (is_preferred ? preferred : other).push_back(Candidate{endpoint, rank++});
+    }
+    std::vector<Candidate> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+/// When the next attempt has to end: an equal share of the time left for each
+/// of the `attempts` still to come, but no less than MIN_ATTEMPT_TIME and
+/// never past `deadline`.
+std::chrono::steady_clock::time_point attempt_deadline(std::chrono::steady_clock::time_point deadline,
+                                                       std::size_t attempts) {
+    const auto now = std::chrono::steady_clock::now();
+    // Divided by a signed count: an unsigned one would turn a deadline just passed into a huge share.
+    const auto share = (deadline - now) / static_cast<int>(attempts);
+    return std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, MIN_ATTEMPT_TIME));
 }
 
 }  // namespace
@@ -152,7 +203,7 @@
     const std::string timed_out =
         "Connection to " + peer + " timed out. (connect timeout=" + seconds_text(options_.timeout) + ")";
     // One fixed point in time serves both the lookup and the TCP connection: with a timeout of 10
-    // s and a lookup of 3 s, 7 s remain for connecting.
+    // s and a lookup of 3 s, 7 s remain for connecting, and the addresses tried share them.
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
 
     check_cancelled();
@@ -188,18 +239,39 @@
         throw_http_error(HttpErrorKind::ConnectionFailure, what + ": " + resolution->ec.message());
     }
 
-    tcp_.emplace(executor_);
-    tcp_->expires_at(deadline);
-    // Tries the resolved endpoints in turn until one accepts; the deadline covers the whole
-    // series, not each attempt.
-    auto [ec, endpoint] = co_await tcp_->async_connect(resolution->results, use_tuple);
-    check_cancelled();
-    if (ec == beast::error::timeout) throw_http_error(HttpErrorKind::Timeout, timed_out);
-    if (ec) {
-        const std::string what = proxy_ ? "Unable to connect to proxy " + proxy_->masked_url
-                                        : "Failed to establish a new connection to " + peer;
-        throw_http_error(HttpErrorKind::ConnectionFailure, what + ": " + ec.message());
-    }
+    std::vector<Candidate> candidates = connect_order(resolution->results);
+    // Of several failures the one of the address the resolver put last is reported, whatever the
+    // order of the attempts. The initial value stands when the lookup gave no address at all.
+    error_code failure = asio::error::not_found;
+    std::size_t failure_rank = 0;
+    // Tries the addresses in turn until one accepts. Those that only ran out of their share are
+    // tried again while time remains, so a timeout is reported only once the deadline has passed.
+    while (!candidates.empty()) {
+        std::vector<Candidate> cut_short;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const Candidate& candidate = candidates[i];
+            // A timeout closes the stream, so each attempt has its own. It sits in tcp_ during
+            // the wait, where cancel() finds it.
+            tcp_.emplace(executor_);
+            tcp_->expires_at(attempt_deadline(deadline, candidates.size() - i));
+            auto [ec] = co_await tcp_->async_connect(candidate.endpoint, use_tuple);
+            check_cancelled();
+            if (!ec) co_return;
+            if (ec == beast::error::timeout) {
+                // The same error stands for a spent share and for the spent deadline.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw_http_error(HttpErrorKind::Timeout, timed_out);
+                cut_short.push_back(candidate);
+            } else if (candidate.rank >= failure_rank) {
+                failure = ec;
+                failure_rank = candidate.rank;
+            }
+        }
+        candidates = std::move(cut_short);
+    }
+    const std::string what = proxy_ ? "Unable to connect to proxy " + proxy_->masked_url
+                                    : "Failed to establish a new connection to " + peer;
+    throw_http_error(HttpErrorKind::ConnectionFailure, what + ": " + failure.message());
 }
 
 /// Asks the proxy for a tunnel to the server (CONNECT host:port).
